The re-requests of missing parameters do not keep components apart. When two components both lack index 3, only one of them is asked for it, and the other has to wait. An arrival from one component can also free the place that belongs to the other. A component whose set came whole by other means still holds its places in a running batch, so the rest wait for the next silence. Each component's indices should be asked for independently, and those places should be reused at once. failures() should also stop naming indices that arrived late, were awaited again or came with a complete set.

The batch is a single `QList<int>` shared by every component, and its entries are bare parameter indices. `_fillBatch` walks the components, takes `it.key()` as the index and skips it when `_batch.contains(index)` is true. `received` frees a place with `_batch.removeOne(index)`. Neither call takes the component into account, although each component numbers its parameters from 0. Two components that lack the same index therefore share one entry.

The first consequence is a request that is not sent. Suppose components 1 and 2 both await index 3, and `requestMissing` starts a batch. The walk reaches component 1 first, appends 3 and sends the read for component 1. When it reaches component 2, the list already contains 3, so that index is skipped. If component 1 never answers, component 2 is held back again after each silence until index 3 of component 1 is given up, because component 1 always comes first in the map.

The second consequence works the other way round. If index 3 of component 2 arrives late from the original list, `awaited.remove(3)` succeeds for component 2, and `_batch.removeOne(3)` then removes the entry that stands for component 1. The following `_fillBatch(false)` finds index 3 of component 1 outside the batch and asks for it again, although the first request is still unanswered. That uses up one of the five tries that `maxRetry` allows for the index.

The right identity for a place is the pair of component and index. A `QList` of pairs would state this directly, but `_batch` is declared in the class as `QList<int>`, and I want to keep the change inside the implementation. Both numbers are small protocol fields: a component id takes 8 bits and a parameter index 16 bits. I can therefore pack the component above the index in one int. The largest value needs 24 bits, so it stays positive and fits.

`batchEntry` does the packing, and `entryComponent` returns the component from an entry. Keeping the two functions side by side, with one shared `indexBits`, means that the layout is known in one place only. In the example, component 1 index 3 becomes 65539 and component 2 index 3 becomes 131075. Both are sent in the same round, and the late arrival from component 2 removes 131075 only, so the entry of component 1 and its try count stay as they are.

I considered a separate batch for each component instead. That would change the load on the link, because the limit of 11 outstanding reads would then apply per component and not to the download as a whole. The class promises batches of at most 11, so one shared list with unambiguous entries is the safer choice. The order of the requests also stays as it is, since the walk over components and indices does not change.

Once an entry knows its component, `completeComponent` can be put right as well. Today it corrects the total, stores the count and clears the awaited indices, but it does not touch `_batch`. The manager calls it with the autopilot's id and the number of parameters, when the packed file has delivered the set. If a batch is running at that moment, the places of that component stay occupied by indices that nobody awaits any more.

Here is an example with values. Component 1 lacks 20 indices, component 2 lacks indices 30 to 33, and `requestMissing` fills all 11 places from component 1. Then `completeComponent(1, 20)` is called. Today the 11 entries remain, and component 2 gets no request until the next silence restarts the batch. With the change, the 11 entries go at once, `_fillBatch(false)` runs, and the four reads for component 2 are sent immediately.

`releaseComponent` does the removal with `std::remove_if` followed by `erase`, and it reports whether the component held any place. I call `_fillBatch(false)` only in that case. When no batch has been started there are no entries, so a packed file that arrives before any re-request still sends nothing. The argument is `false` because the requests of the other components are still outstanding, and a restart would ask for them again and count a further try.

`_failed` has a similar problem with state that outlives its reason. According to the class, an index asked for too often is given up and reported by `failures()`. None of `received`, `awaitAll` and `completeComponent` takes anything out of `_failed` today. An index that arrives after it was given up is therefore still reported, and so is an index of a component whose whole set has come since.

The three functions each have a natural moment to correct this. In `received`, an index that is not awaited may be one that was given up, so I look it up in `_failed` and remove it there. I use `find` and not `operator[]`, so that a repeated value creates no empty entry. `completeComponent` drops all failures of its component, because the complete set answers them. `awaitAll` drops them for each component it resets, because those indices get a fresh set of tries.

The `awaitAll` case also avoids a duplicate. Today, if index 7 of component 1 is given up, awaited again after a new list request and given up a second time, `_failed` holds 7 twice, and `failures()` returns "1:7" two times. With the old failures cleared first, it returns "1:7" once. I leave the batch alone in `awaitAll`: an index that holds a place is still awaited afterwards, and its request may still be answered, so its entry remains correct.

There are two small edge cases in `received`. An index of 65535 for a component that does not have it removes nothing from the awaited indices, so it never reaches `batchEntry`, and it finds nothing in `_failed` either. A value repeated after a normal arrival also leaves the batch alone, as the present comment says. The early `return` after `_fillBatch(false)` is safe, because an awaited index cannot also be a failure once `awaitAll` clears the failures.

Tests should pin down the behaviour with two components. With the same index missing in both, one `requestMissing` has to send two reads, and an arrival from one must not cause a repeated read for the other. Completing the component that fills the batch has to send reads for the remaining one, while completing it before any `requestMissing` has to send none. For the failures, a late arrival, `awaitAll` and `completeComponent` should each clear the entry of the component concerned and leave those of other components in place.

@@ -3,7 +3,10 @@
  * again in batches. addComponent has to run before received for a new component: received creates
  * an empty entry, and addComponent would then take the component as already set up. After
  * requestMissing has started the batches, each arrival frees a place that _fillBatch hands to the
- * next index.
+ * next index. All components share the one batch, and a place belongs to an index of a certain
+ * component: the same index of another component has a place of its own. A component completed by
+ * other means gives its places back at once. An index given up counts as a failure only until it
+ * arrives, is awaited again or comes with the complete set.
  */
 #include "ParameterDownload.h"
 
@@ -11,11 +14,39 @@
 
 #include <QtCore/QString>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int maxBatchIndexFull = 10; // more than this many queued: the batch is full
 constexpr int maxRetry = 5;
 constexpr int allComponents = 0;
+constexpr int indexBits = 16;
+
+// The batch is one list for all components, and each component numbers its parameters from 0. An
+// entry therefore holds the component above the index. The protocol gives an index 16 bits and a
+// component id 8, so an entry always fits an int.
+constexpr int batchEntry(int componentId, int index)
+{
+    return (componentId << indexBits) | index;
+}
+
+constexpr int entryComponent(int entry)
+{
+    return entry >> indexBits;
+}
+
+// Frees the places the component holds in the batch; false when it holds none.
+bool releaseComponent(QList<int>& batch, int componentId)
+{
+    const auto ofComponent = [componentId](int entry) { return entryComponent(entry) == componentId; };
+    const auto firstReleased = std::remove_if(batch.begin(), batch.end(), ofComponent);
+    if (firstReleased == batch.end()) {
+        return false;
+    }
+    batch.erase(firstReleased, batch.end());
+    return true;
+}
 
 } // namespace
 
@@ -44,8 +75,15 @@
     // A repeated index, or one outside the list such as 65535, removes nothing and so leaves the
     // batch alone.
     if (awaited.remove(index) > 0) {
-        _batch.removeOne(index);
+        _batch.removeOne(batchEntry(componentId, index));
         _fillBatch(false);
+        return;
+    }
+    // Given up earlier, but here after all: no longer a failure. Looked up with find, so that a
+    // repeated value creates no empty entry.
+    const auto failed = _failed.find(componentId);
+    if (failed != _failed.end()) {
+        failed.value().removeOne(index);
     }
 }
 
@@ -55,6 +93,9 @@
         if (componentId != allComponents && it.key() != componentId) {
             continue;
         }
+        // The indices given up get new tries as well. Places in the batch stay: their indices are
+        // still awaited, and the requests may still be answered.
+        _failed.remove(it.key());
         QMap<int, int>& awaited = _awaited[it.key()];
         for (int index = 0; index < it.value(); index++) {
             awaited[index] = 0;
@@ -69,6 +110,12 @@
     _totalCount += count - _countByComponent.value(componentId, 0);
     _countByComponent[componentId] = count;
     _awaited[componentId].clear();
+    _failed.remove(componentId);
+    // In a running batch the freed places go to the other components now, not after the next
+    // silence. Their own unanswered requests stay queued and count no further try.
+    if (releaseComponent(_batch, componentId)) {
+        _fillBatch(false);
+    }
 }
 
 bool ParameterDownload::requestMissing()
@@ -111,7 +158,8 @@
         QMap<int, int>& indices = component.value();
         for (auto it = indices.begin(); it != indices.end();) {
             const int index = it.key();
-            if (_batch.contains(index)) {
+            const int entry = batchEntry(component.key(), index);
+            if (_batch.contains(entry)) {
                 ++it;
                 continue;
             }
@@ -127,7 +175,7 @@
                 it = indices.erase(it);
                 continue;
             }
-            _batch.append(index);
+            _batch.append(entry);
             _wire.sendParamRequestRead(component.key(), QString(), index);
             ++it;
         }
